Reversing a path can need more elements than the path holds, because a segment that directly follows a closepath gets its own moveto in the result. When the result does not fit in the buffer, reversepath silently cuts it off, so segments or closepaths disappear from the drawing. In that case the path and the current point should stay as they were. Reversals that fit must not change.

Path_Reverse collects the subpaths, calls Path_Reset, and then lets emit_reversed write each subpath back from last to first. By the time the writing starts, the old path has already been given up. Path_Append and Path_ClosePath return 0 when the path is full, but Path_Reverse returns 1 whatever happens. An overflow therefore leaves a shortened path and no sign that anything went wrong.

One would expect a reversal to need exactly as much room as its input, but it does not. A segment that follows a closepath without a moveto starts a subpath at the closed subpath's start point, and once the order is reversed that subpath needs an explicit moveto. Take moveto (0,0), lineto (10,0), closepath, lineto (0,10), which is four elements. Reversed, it becomes moveto (0,10), lineto (0,0), moveto (10,0), lineto (0,0), closepath, which is five. With a base capacity of 4, the present lines lose the final closepath, so a closed subpath comes back open. With more such subpaths, whole segments disappear as well. Under the new lines, the four original elements stay in place at capacity 4, and at capacity 5 the five reversed elements are written just as they are today.

The subpaths are already collected before anything is overwritten, so I can count the result first. Each subpath takes one element per stored element, plus one for its closepath if it is closed. This relies on emit_reversed writing a moveto and then as many elements as each segment had, which still has to be confirmed for curves. The alternative is to write first and restore a saved copy of the path and the current point on failure. That needs more state and does the work twice, whereas the count settles the question before Path_Reset runs.

The limit to compare against is base_capacity, not capacity. Path_Reset moves the path back to its level's base and gives it the base capacity, so a path that currently lies further along the buffer may have more room after the reset than it has now. Testing capacity would refuse reversals that succeed today. An empty path needs 0 elements and still goes through the reset. The return value stays 1 in the refused case, because Path_Reverse is documented to return 1. The price is that a caller cannot tell from the result that the path was left alone, so the comment above the function has to say so.

Tests should run the four-element example at base capacity 4 and check that the count, the elements and the current point are unchanged and that the result is 1. The same path at capacity 5 should give the full reversal, which pins the comparison at an exact fit. A third case should place the path past its base, with too little capacity where it lies but enough at the base, and expect it to be reversed.

@@ -37,11 +37,26 @@
     if (s.closed) Path_ClosePath(b);
 }
 
+// Tells whether the reversed subpaths fit into capacity elements. Each one
+// takes as many elements as it holds, plus its closepath. The sum can
+// exceed the count of the path they came from: a subpath begun by a
+// segment right after a closepath gets a moveto of its own.
+bool reversed_fits(const std::vector<Subpath>& subpaths, int capacity) {
+    int needed = 0;
+    for (const Subpath& s : subpaths) {
+        needed += static_cast<int>(s.elements.size());
+        if (s.closed) ++needed;
+    }
+    return needed <= capacity;
+}
+
 }  // namespace
 
 // PostScript's reversepath reverses the order of the subpaths as well as
 // the direction of each. A segment that follows a closepath without a
 // moveto starts a subpath at the closed subpath's start point.
+// A reversal that would not fit is not begun: the path and the current
+// point then stay as they are. The result is 1 in that case too.
 int Path_Reverse(const PathBuilder& b) {
     PathDescriptor* path = b.path;
     std::vector<Subpath> subpaths;
@@ -63,6 +78,9 @@
             restart = &e[i];
         }
     }
+    // The reset gives the path its level's whole part of the buffer, so that
+    // is the room to compare with, not the capacity where the path lies now.
+    if (!reversed_fits(subpaths, path->base_capacity)) return 1;
     Path_Reset(path);
     for (auto s = subpaths.rbegin(); s != subpaths.rend(); ++s) emit_reversed(b, *s);
     return 1;
